When a capture fails because the accessibility reader hung while describing the screen, gathering the failure evidence asks for the tree again and can hang just as long. The failed cell should be recorded without that second wait, still with its screenshot.

When a tool outlasts its bound, `factsOf` receives a `ToolTimedOut` and so far draws one conclusion from it: if the tool text ends in " screenshot", `screenshotHung` is set and `failCapture` passes `std::nullopt` instead of calling `saveFailureScreenshot`. The accessibility tree has no such protection. `saveFailureTree` is called whatever the error was, unless it was a cancellation, and this catch branch puts nothing in `facts.tree`, so there is no earlier tree to reuse. The call then probably starts the same reader that has just hung, and the run waits out a second full bound to learn nothing new.

The reason already given for the screenshot applies equally to the tree, so I follow the same pattern with a second fact, `treeReadHung`, set when the tool text ends in " describe-ui". Setting it for any hung reader call would be too broad: a touch that hangs does not show that reading the screen hangs too, and its tree is useful evidence. Putting an empty `QByteArray` in `facts.tree` would be shorter, but it relies on how `saveFailureTree` treats empty data. Choosing an empty `FailureTree` in `failCapture` avoids the call outright.

Take a timeout whose tool text is "axe describe-ui". At present `screenshotHung` is false, so both the screenshot and the tree are requested, and the tree request can block again. With the change `treeReadHung` is true, the screenshot is still attempted, and `tree` is a default `FailureTree` with every member empty. For "xcrun simctl io … screenshot" the result is as before: no screenshot, but the tree is still requested. The exact text that `toolName` gives for a tree read still has to be checked against this suffix.

The cost is that a sign-out cannot be recognised without a tree, so such a cell stays failed even if a second read might have succeeded. I accept that, because the hang is what actually stopped the capture. A test should throw a `ToolTimedOut` for the tree read and check that the driver gets no further snapshot request, that the record names no failure tree, and that the screenshot is still taken. A second case with a hung "axe touch" should show that the tree is still requested.

@@ -26,6 +26,9 @@
     bool pictureKept = false;
     // The screenshot tool hung: another one for the evidence would only hang as long.
     bool screenshotHung = false;
+    // The same for the accessibility reader: it hung while describing the screen, so the evidence
+    // goes without a tree.
+    bool treeReadHung = false;
     std::string text = "The capture failed for a reason it could not name.";
     // The tree the failing wait or check read last, so the evidence shows what it saw.
     std::optional<QByteArray> tree = std::nullopt;
@@ -50,9 +53,11 @@
         facts.pictureKept = true;
     } catch (const ToolTimedOut& hung) {
         facts.text = hung.what();
-        // The leading space makes the match a whole last word: a tool text of "a b screenshot"
+        // The leading space makes each match a whole last word: a tool text of "a b screenshot"
         // counts, "a bscreenshot" does not.
-        facts.screenshotHung = hung.tool().ends_with(" screenshot");
+        const std::string& tool = hung.tool();
+        facts.screenshotHung = tool.ends_with(" screenshot");
+        facts.treeReadHung = tool.ends_with(" describe-ui");
     } catch (const std::exception& other) {
         facts.text = other.what();
     } catch (...) {}
@@ -73,7 +78,10 @@
     const std::string& udid = context.device.udid;
     const std::optional<std::string> screenshot =
         facts.screenshotHung ? std::nullopt : saveFailureScreenshot(cell, udid, cancellation);
-    const FailureTree tree = saveFailureTree(cell, udid, facts.tree, cancellation);
+    // An empty tree leaves the record without one, and signOutField then finds no sign-out: the
+    // cell stays failed.
+    const FailureTree tree =
+        facts.treeReadHung ? FailureTree{} : saveFailureTree(cell, udid, facts.tree, cancellation);
 
     const std::string& text = facts.text;
     CellRecord record = identifyingRecord(cell, context, profileName);
